The capture channel used by the logging tests records each piece as soon as it arrives, so a writer that forgets to lock the channel around a line can still pass a multi-threaded test by luck. I want an opt-in way to widen that window. When the environment variable VSK_LOG_TEST_PAUSE_US holds a number of microseconds, the channel should wait a varying time up to that limit before it locks or records text. Unset, empty or 0 must keep today's behaviour. A value that is malformed or above 10000 should stop the test program with a clear message.

CCaptureIO stands in for a real output channel, and part of its value is that it can reveal lines torn apart by concurrent writers. Lock takes m_mutex and keeps it until the matching Unlock, while Write and WriteLine each take the same recursive mutex for their own call. A writer that holds Lock across a line is protected. A writer that omits Lock is protected only within each single piece.

The weakness is one of timing. Recording a piece is an append to a vector in memory, so the gap between two consecutive pieces of a line is tiny. A trace line normally arrives as a header, a text and a line end. If a writer stopped locking around those three calls, another thread would have to get in during one of two very short gaps for a test to notice. Most runs would probably pass.

Take two threads that each send three pieces without Lock, the first sending "[h1]", "one" and "\r\n", the second "[h2]", "two" and "\r\n". Under the present code the usual result is likely "[h1]one" followed by "[h2]two", which looks correct. With a limit of 2000, each call first sleeps between 1 and 2000 microseconds without holding the mutex, so an order such as "[h1][h2]onetwo" becomes far more likely and the missing lock shows up.

The position of the sleep is what makes this work. In Write and WriteLine it has to come before the lock_guard is constructed. If it came after, the sleeping call would hold m_mutex and keep every other thread out, which would hide the very fault I am looking for. Placed before the guard, it behaves differently for the two kinds of writer: one that already holds Lock keeps the others waiting while it sleeps, and one that does not lets them in.

Lock needs a pause as well, for a different reason. A thread that finishes one line and immediately wants the next can take the mutex again before a waiting thread wakes up, because std::recursive_mutex promises no fairness. A short sleep before m_mutex.lock() gives the waiting threads a turn, so whole lines from different threads mix as well. A nested Lock also sleeps, which is harmless because the thread still owns the mutex from its outer call.

I choose an environment variable because the choice belongs to a whole run, not to a single test. A setter on the class, in the manner of ThrowOnWrite, would need each test to opt in and would also change the class interface. With a variable, the existing tests can be run a second time under pressure just as they are. The platform layer already offers GetEnvironment, which answers false when the variable is not set, so no direct system call is needed.

The pause length varies instead of always being the full limit. With a fixed sleep, threads that start together would tend to wake together and keep repeating much the same order. Each thread therefore gets its own std::mt19937, seeded from an atomic counter so that two threads do not draw the same sequence. This does not make a run reproducible, since the scheduler still decides the final order, and I do not want the comments to suggest that it does.

Parsing should be strict. If a mistyped value quietly meant no pause, someone would believe the stress run had passed when it had tested nothing extra. The value "2000" gives a limit of 2000. The value "2ms" is refused at the letter m, and "10001" is refused once its last digit takes the number past 10000. An empty value counts as unset, and "0" gives a limit of 0, which returns before any sleep. Checking the bound after each digit also keeps the multiplication by ten from overflowing, however long the text is.

For a refused value I considered throwing an exception, but the first call may come from inside a log writer, and a writer might well turn an exception into an error code. The message would then be lost. Printing the variable, its value and the accepted range to stderr and then calling std::_Exit ends the program whatever the caller catches. I prefer _Exit to std::exit here because other test threads may still be running, and destroying static objects under them would add confusing failures.

The limit is read once, through a function-local static, whose initialisation is thread-safe. That keeps the environment lookup out of every piece and gives all threads the same limit. The consequence is that changing the variable later in the same process has no effect once the channel has been used, so a test cannot turn the pauses on and off between cases. That suits a setting meant for a whole run.

The ceiling of 10000 microseconds is there to keep runs usable. A line of one Lock and three Write calls asks for at most four pauses, so 40 milliseconds at the ceiling, although sleep_for may last longer than requested and timer resolution on Windows can stretch short sleeps noticeably. Tests that write many lines will be slow at high limits, and any test with a deadline of its own still has to be checked before a large value is used routinely. With the variable unset, the only extra work per call is reading the static and comparing it with 0.

The tests to pin this down are the existing ones, run once without the variable and once with a moderate value such as 500. Recorded pieces, lock depth and the failure from ThrowOnWrite should come out the same in both runs, because the pause touches none of that state. I would not assert that a writer without a lock produces a torn line, since the sleep only makes that likely. The refusal of "2ms" and "10001" is best checked by starting the test program with those values and expecting a failing exit code.

@@ -5,6 +5,10 @@
  * afterwards, while Lock holds that mutex across a writer's whole line. CCaptureFactory hands out
  * its one CCaptureIO for every CreateIO, so all trace output of a system lands in one list.
  * MakeInfo builds a CLogSysInfo holding the given factory.
+ *
+ * Setting the environment variable VSK_LOG_TEST_PAUSE_US to a number of microseconds makes
+ * CCaptureIO sleep for a varying time up to that limit before each Lock, Write and WriteLine, so
+ * that a writer which does not hold the lock across its line is far more likely to be caught.
  */
 #include "log_test_support.h"
 
@@ -12,8 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <thread>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -23,6 +31,59 @@
 
 namespace fs = std::filesystem;
 using namespace deDazOdu;
+
+namespace {
+
+constexpr const wchar_t* PAUSE_VARIABLE = L"VSK_LOG_TEST_PAUSE_US";
+// Longest pause that can be asked for, in microseconds.
+constexpr unsigned MAX_PAUSE_LIMIT = 10000;
+
+// Ends the program at once. An exception could be swallowed by the log writer that called the
+// channel, and the run would then seem to have passed with pauses.
+[[noreturn]] void RejectPauseLimit(const std::wstring& value)
+{
+    std::fprintf(stderr, "%s=%s: expected a whole number of microseconds from 0 to %u\n",
+                 Narrow(PAUSE_VARIABLE).c_str(), Narrow(value).c_str(), MAX_PAUSE_LIMIT);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The limit from the environment; 0, which means no pauses, when it is unset or empty.
+unsigned ReadPauseLimit()
+{
+    std::wstring value;
+    if (!platform::GetEnvironment(PAUSE_VARIABLE, value) || value.empty()) {
+        return 0;
+    }
+    unsigned limit = 0;
+    for (const wchar_t unit : value) {
+        if (unit < L'0' || unit > L'9') {
+            RejectPauseLimit(value);
+        }
+        limit = limit * 10 + static_cast<unsigned>(unit - L'0');
+        // Checked after every digit, so the multiplication cannot overflow.
+        if (limit > MAX_PAUSE_LIMIT) {
+            RejectPauseLimit(value);
+        }
+    }
+    return limit;
+}
+
+// Sleeps for 1 microsecond up to the limit, or returns at once when pauses are off.
+void PauseForOthers()
+{
+    // Read once, so every thread of the run works with the same limit.
+    static const unsigned limit = ReadPauseLimit();
+    if (limit == 0) {
+        return;
+    }
+    // Each thread draws its own sequence, so threads that start together drift apart.
+    static std::atomic<unsigned> nextSeed {1};
+    thread_local std::mt19937 engine(nextSeed++);
+    std::uniform_int_distribution<unsigned> length(1, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(length(engine)));
+}
+
+}  // namespace
 
 std::wstring UniqueName(const wchar_t* stem)
 {
@@ -87,6 +148,8 @@
 
 int CCaptureIO::Lock()
 {
+    // A thread coming back for its next line gives waiting threads a turn first.
+    PauseForOthers();
     // The mutex stays held until the matching Unlock, so other threads' pieces cannot interleave
     // with a held line. The return value is 1 at any depth.
     m_mutex.lock();
@@ -103,6 +166,8 @@
 
 int CCaptureIO::WriteLine(const wchar_t* text)
 {
+    // Before the guard, as in Write.
+    PauseForOthers();
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // The CR LF is appended to the recorded piece, so Lines sees one line per call.
     m_pieces.emplace_back(std::wstring(text) + L"\r\n");
@@ -117,6 +182,9 @@
 
 int CCaptureIO::Write(const wchar_t* text)
 {
+    // The pause comes before this call's own guard: other threads get in unless the writer already
+    // holds the channel through Lock.
+    PauseForOthers();
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     // The throw comes before anything is recorded, and the guard releases this call's own lock as
     // the stack unwinds.
